The ticker strip tests do not match the program they are meant to check. They look for the message strip, its frame, its timer, the interval, the blink setting and the motion counters directly on Form1. Form1 declares none of these: it hands out the ticker as a TickerController and the blink setting as part of the game state. The test file therefore cannot compile, and nothing in it guards the ticker. Make the tests exercise the ticker where it lives now, and keep every existing check with the same expected positions, visibility, images and tick counts.

The tests reach the ticker through Form1 itself: `f->PrintScroll`, `f->Timer2`, `f->PicMove`, `f.PicScroll`, `f->TickerLamp`, `f->Ticker.TickerState`, `Form1::kTickerIntervalMs` and `Timer2_Timer`. Form1 declares none of these names. It composes its views and gives access to each through an accessor, and the one for the ticker is `ticker()`, which returns a `TickerController &`.

The consequence is worse than one failing check. A missing member is a compile error, so the whole test program cannot be built. The rise, the slide, the blinking, the interrupted message and the empty message are all left unguarded at once. The expectations themselves look sound. Only the route to the objects is wrong.

Each old name has a clear counterpart. `PicMove` is the strip, so it becomes `strip()`. `PicScroll` is the bordered frame, so it becomes `frame()`. `Timer2` becomes `timer()`, and `Timer2_Timer` becomes `tick()`, which the controller documents as what the timer runs. `PrintScroll` keeps its name and its three arguments, but it belongs to the controller. The interval constant is `TickerController::kIntervalMs`, which is 15.

Two values need more care, because they live in different places. The motion counters belong to the controller and are read through `motion()`, which returns a const `TickerMotion`. `TickerLamp`, the blinking choice of the current message, belongs to the game state, so it is read through `f->state()`. The comment on the controller's motion member names `TickerState`, `TickerPos` and `TickerBlink`, so I expect the two fields the test compares to be reachable under those names. They are probably still `int16_t`, as the casts in the comparisons assume; the build will confirm that.

One alternative is to give Form1 forwarding members under the old names. That would put back onto the window what the controller owns, purely for the sake of a test, and it would mean changing a header that other code includes. The window already offers `ticker()` for the tests, so the test should use it.

Another alternative is to send messages through the session's `printScroll`, which emits the `tickerMessage` signal. That is closer to how the game itself sends a message, but it would add the signal connection to what these tests depend on. They are about the motion and the drawing of the strip, so calling `PrintScroll` on the controller is the direct equivalent of what they do today.

Inside each test I bind `TickerController &ticker = f->ticker()` once and use it from then on. This keeps the checks short and makes it plain which object is under test. The reference stays valid across `RestartGame()`, since the controller is made with the window and a new game only resets what it shows. The case that starts a message after a new game relies on this.

The two helpers, `stripPos` and `ticks`, keep their `Form1 &` parameter. Only their bodies change, so every `stripPos(*f)` and `ticks(*f, n)` call stays as it is. `stripPos` still subtracts the top left of the frame's `contentsRect()` from the strip's position, which makes the expected points relative to the inside of the border.

Take the blinking message cut short after 101 ticks as an example. With the present lines there is no result at all, because `f->PrintScroll` already fails to compile. With the new lines, `ticker.strip()->isHidden()` must be true after tick 101, since a blinking message hides on odd ticks. The steady message printed next must then set `f->state().TickerLamp` to 0, show the strip again and put it at (0, 33). One more tick must bring it to (0, 32), still shown.

The empty message is the second example. The loop runs while `ticker.timer()->isActive()` and calls `ticker.tick()` each time, with a cap of 1000 iterations so that a timer that never stops cannot hang the test. The count must still come out as 382, the same length as a message with text. The image comparison before the loop must still match a blank strip with an empty string printed on it.

I keep every comparison and every expected value. It would be easy to drop a check whose old name has no obvious counterpart, such as the one on `TickerBlink`. However, that check, together with the one on `TickerState`, proves that a message after an abandoned game starts with its counters at zero. Without it, the position check 61 ticks later would be the only evidence, and a failure there would be harder to trace.

The test now names `TickerController` itself, so it includes `views/ticker_controller.h` directly. The game fixture already pulls that header in, but relying on that would tie this file to the fixture's own includes. The comment at the top of the file mentions `Timer2`, which would no longer mean anything here, so it should speak of the controller and its timer instead.

No new case is needed, because the existing ones already pin down what matters: the start position, the end at tick 382 with the strip shown, hiding on odd ticks, and the restart from the bottom after an interruption or a new game. What remains to check is that the file builds against the current headers and that all five cases pass. If one of them fails, it points at the controller's behaviour and not at the way the test reaches it.

@@ -1,6 +1,6 @@
-// The ticker on the board: PrintScroll prints the message on the strip below
-// the frame, Timer2 moves it tick by tick, and a new message cuts the running
-// one short and always starts from the bottom, shown.
+// The ticker on the board: TickerController's PrintScroll prints the message on
+// the strip below the frame, its timer moves it tick by tick, and a new message
+// cuts the running one short and always starts from the bottom, shown.
 
 #include <QTimer>
 #include <QtTest>
@@ -9,6 +9,7 @@
 #include "support/game_fixture.h"
 #include "support/printed_text.h"
 #include "ui/picture_box.h"
+#include "views/ticker_controller.h"
 
 using namespace borvantia;
 using namespace borvantia::test;
@@ -18,13 +19,13 @@
 // The strip's place inside the frame's border.
 QPoint stripPos(Form1 &f)
 {
-    return f.PicMove->pos() - f.PicScroll->contentsRect().topLeft();
+    return f.ticker().strip()->pos() - f.ticker().frame()->contentsRect().topLeft();
 }
 
 void ticks(Form1 &f, int n)
 {
     for (int i = 0; i < n; ++i)
-        f.Timer2_Timer();
+        f.ticker().tick();
 }
 
 }  // namespace
@@ -35,11 +36,12 @@
     void aMessageRisesThenSlidesOut()
     {
         GameFixture f;
+        TickerController &ticker = f->ticker();
         const QString text = QStringLiteral("OK.. EXTRA BONUS COMPLETATO VINCI 30$");
-        f->PrintScroll(text, colors::Red, 0);
-        QVERIFY(f->Timer2->isActive());
-        QCOMPARE(f->Timer2->interval(), Form1::kTickerIntervalMs);
-        QCOMPARE(f->PicMove->image(), printedOnBlank(*f->PicMove, 0, 0, text, colors::Red));
+        ticker.PrintScroll(text, colors::Red, 0);
+        QVERIFY(ticker.timer()->isActive());
+        QCOMPARE(ticker.timer()->interval(), TickerController::kIntervalMs);
+        QCOMPARE(ticker.strip()->image(), printedOnBlank(*ticker.strip(), 0, 0, text, colors::Red));
         QCOMPARE(stripPos(*f), QPoint(0, 33));  // just below the frame's inside
 
         ticks(*f, 1);
@@ -52,29 +54,30 @@
         QCOMPARE(stripPos(*f), QPoint(2, 2));   // tick 63: the slide begins
         ticks(*f, 318);
         QCOMPARE(stripPos(*f), QPoint(638, 2)); // tick 381
-        QVERIFY(f->Timer2->isActive());
+        QVERIFY(ticker.timer()->isActive());
         ticks(*f, 1);
-        QVERIFY(!f->Timer2->isActive());        // tick 382: the end
+        QVERIFY(!ticker.timer()->isActive());   // tick 382: the end
         QCOMPARE(stripPos(*f), QPoint(638, 2));
-        QVERIFY(!f->PicMove->isHidden());
+        QVERIFY(!ticker.strip()->isHidden());
     }
 
     void blinkingMessageEndsShown()
     {
         GameFixture f;
-        f->PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
+        TickerController &ticker = f->ticker();
+        ticker.PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
         ticks(*f, 1);
-        QVERIFY(f->PicMove->isHidden());
+        QVERIFY(ticker.strip()->isHidden());
         ticks(*f, 1);
-        QVERIFY(!f->PicMove->isHidden());
+        QVERIFY(!ticker.strip()->isHidden());
         ticks(*f, 380);
-        QVERIFY(!f->Timer2->isActive());
-        QVERIFY(!f->PicMove->isHidden());
+        QVERIFY(!ticker.timer()->isActive());
+        QVERIFY(!ticker.strip()->isHidden());
         // A steady message after it is shown throughout.
-        f->PrintScroll(QStringLiteral("OOOHH.. HAI PERSO UN BONUS "), colors::Red, 0);
+        ticker.PrintScroll(QStringLiteral("OOOHH.. HAI PERSO UN BONUS "), colors::Red, 0);
         for (int i = 0; i < 382; ++i) {
-            f->Timer2_Timer();
-            QVERIFY(!f->PicMove->isHidden());
+            ticker.tick();
+            QVERIFY(!ticker.strip()->isHidden());
         }
     }
 
@@ -83,19 +86,20 @@
     void newMessageCutsABlinkingOneShort()
     {
         GameFixture f;
-        f->PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
+        TickerController &ticker = f->ticker();
+        ticker.PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
         ticks(*f, 101);
-        QVERIFY(f->PicMove->isHidden());
+        QVERIFY(ticker.strip()->isHidden());
         const QString text = QStringLiteral("OPS.. TEMPO SCADUTO PERDI 30$");
-        f->PrintScroll(text, colors::DarkRed, 0);
-        QVERIFY(f->Timer2->isActive());
-        QCOMPARE(f->TickerLamp, int16_t(0));
-        QVERIFY(!f->PicMove->isHidden());
-        QCOMPARE(f->PicMove->image(), printedOnBlank(*f->PicMove, 0, 0, text, colors::DarkRed));
+        ticker.PrintScroll(text, colors::DarkRed, 0);
+        QVERIFY(ticker.timer()->isActive());
+        QCOMPARE(f->state().TickerLamp, int16_t(0));
+        QVERIFY(!ticker.strip()->isHidden());
+        QCOMPARE(ticker.strip()->image(), printedOnBlank(*ticker.strip(), 0, 0, text, colors::DarkRed));
         QCOMPARE(stripPos(*f), QPoint(0, 33));
         ticks(*f, 1);
         QCOMPARE(stripPos(*f), QPoint(0, 32));
-        QVERIFY(!f->PicMove->isHidden());
+        QVERIFY(!ticker.strip()->isHidden());
     }
 
     // A new game stops the ticker half-way through its slide; the next message
@@ -103,30 +107,32 @@
     void messageAfterANewGameStartsFromTheBottom()
     {
         GameFixture f;
-        f->PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
+        TickerController &ticker = f->ticker();
+        ticker.PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
         ticks(*f, 151);  // sliding, hidden by a blink
         f->RestartGame();
-        QVERIFY(!f->Timer2->isActive());
-        f->PrintScroll(QStringLiteral("OK.. EXTRA BONUS COMPLETATO VINCI 30$"), colors::Red, 0);
-        QCOMPARE(f->Ticker.TickerState, int16_t(0));
-        QCOMPARE(f->Ticker.TickerBlink, int16_t(0));
-        QVERIFY(!f->PicMove->isHidden());
+        QVERIFY(!ticker.timer()->isActive());
+        ticker.PrintScroll(QStringLiteral("OK.. EXTRA BONUS COMPLETATO VINCI 30$"), colors::Red, 0);
+        QCOMPARE(ticker.motion().TickerState, int16_t(0));
+        QCOMPARE(ticker.motion().TickerBlink, int16_t(0));
+        QVERIFY(!ticker.strip()->isHidden());
         ticks(*f, 61);
         QCOMPARE(stripPos(*f), QPoint(0, 2));
         // A blinking message after it hides on odd ticks again.
-        f->PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
+        ticker.PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS "), colors::Yellow, 1);
         ticks(*f, 1);
-        QVERIFY(f->PicMove->isHidden());
+        QVERIFY(ticker.strip()->isHidden());
     }
 
     void emptyTextMovesAGrayStrip()
     {
         GameFixture f;
-        f->PrintScroll(QString(), colors::Yellow, 0);
-        QCOMPARE(f->PicMove->image(), printedOnBlank(*f->PicMove, 0, 0, QString(), colors::Yellow));
+        TickerController &ticker = f->ticker();
+        ticker.PrintScroll(QString(), colors::Yellow, 0);
+        QCOMPARE(ticker.strip()->image(), printedOnBlank(*ticker.strip(), 0, 0, QString(), colors::Yellow));
         int n = 0;
-        while (f->Timer2->isActive() && n < 1000) {
-            f->Timer2_Timer();
+        while (ticker.timer()->isActive() && n < 1000) {
+            ticker.tick();
             ++n;
         }
         QCOMPARE(n, 382);
